The plug-in factory gives hosts a meaningless reference count. Taking a reference and releasing one both report 1, whatever the host holds, so a host that releases its last reference never sees 0, and one that checks for leaked references sees a leak that isn't there. The factory should report how many references are outstanding, counting the pointer that Vst3PluginFactory returns and those from successful interface queries. Releasing the last one should report 0, and a surplus release should stay at 0. The factory must still live as long as the library and remain usable after reaching 0.

Ref and Unref on the factory ignore their argument and return a constant 1. That is safe for lifetime, because the factory is a static object and there is nothing to free. It is wrong as an answer, though: the host calls these functions through the VST3 binary interface, where the returned number is the count after the call. The comment above the two functions admits that no count is kept, so the cause is a missing piece of state and not a slip in arithmetic.

A short sequence shows the effect. Suppose a host gets the pointer from Vst3PluginFactory, calls Ref once, and then calls Unref twice to give back both references. Today the three calls return 1, 1 and 1. The host ends with a 1 that says somebody still holds the factory, although it has returned everything it took. With a real count that starts at 1 when the pointer is handed out, the same calls return 2, 1 and 0.

The declaration of Vst3PluginFactory already says that the factory lives as long as the library and that hosts' references only count. I read that as the intended contract: references are counted, but the count controls no lifetime. So I keep the static object and add the number. Allocating the factory and deleting it at 0 would be the usual COM pattern, but it would contradict that contract and would force every later call of Vst3PluginFactory to build a new object, for no gain.

The count can live beside the vtable pointer in TFactory. The host only needs the first word of the object to be the vtable pointer, so a second field does not disturb it as long as Vtable stays first. The present comment on the struct says it holds nothing else, which is stricter than the binary interface requires, so that comment has to change. A static_assert that TFactory has standard layout makes the compiler guarantee that the object's address is also the address of its first field. std::atomic of an unsigned integer is a standard-layout type, so the check holds with the new field.

I considered a separate global counter next to gFactory, which would leave the struct alone. It would work with one factory object, but Ref and Unref would then ignore the self pointer and reach for a global. Reading the count from self is the way the effect's interface slots find their owner, and it keeps the state with the object it describes.

Counting in Ref and Unref alone would not be enough. A successful QueryInterface hands the host a pointer that it is expected to release, and today that branch only stores self in the output. If only Ref incremented, a host that queried for v3_plugin_factory_2_iid and then released the result would take the count one too low. The successful branch therefore has to add a reference. A failed query must not: an unknown or null iid still sets the object to null and returns V3_NO_INTERFACE with the count untouched, and a null output pointer still returns V3_INVALID_ARG first.

The same reasoning applies to Vst3PluginFactory. By VST3 convention the module's entry point returns a factory pointer that the caller owns and later releases. The entry code returns the result of Vst3PluginFactory directly, so this function is the natural place to add that reference. Each call adds one, so a host that asks for the factory twice holds two references and has to release twice. The address returned is the same every time. Code that calls this function and never releases simply leaves the count higher, which is harmless because the count frees nothing.

Starting the count at 0 and adding one per pointer handed out is better than starting at 1. With an initial 1, the first caller would have to be treated specially, or its final release would report 1 instead of 0. Starting at 0 also makes reuse after a full release simple: once the count has gone back to 0, the next call of Vst3PluginFactory returns the same object and brings the count to 1 again.

A surplus release needs a decision. Today an extra Unref is harmless and returns 1. A plain atomic decrement of an unsigned count at 0 would wrap to 4294967295, and every later answer would be nonsense. I therefore make Release stop at 0 and return 0. That takes a compare-and-exchange loop instead of a single fetch_sub, because the test for 0 and the decrement have to act on the same value. If another thread changes the count in between, the exchange fails, held is reloaded with the current value and the loop tries again.

The count has to be atomic because hosts release from any thread, which is also why the effect object counts atomically. Relaxed ordering is sufficient here. In a counter that deletes its object, the last release must synchronize with earlier uses before the destructor runs. This factory has no destruction at 0 and the count guards no other data, so each operation only needs to be indivisible.

A test should compare the counts through the interface itself. Since the factory is shared by everything in the process, an earlier caller may already have left references behind, so the test should either release down to 0 first or compare changes in the count. From 0, it should get the factory and expect Ref to return 2, then Unref to return 1 and 0. Another Unref should still return 0, and a new call of Vst3PluginFactory should give the same address, with a following Ref returning 2.

Two more cases are worth pinning down. After a successful query for one of the four accepted interface IDs, the next Unref should return the count from before the query. After a query for an unknown ID, the object should be null and the count unchanged. Any existing check that expects the constant 1 from Ref or Unref would need another look, though one that takes a single reference and releases it probably still reads 1 after the release. The comment at the top says that reference counting does nothing, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * The module's one plug-in factory is a static object whose only field is its vtable pointer, so
- * its address can serve as the host's interface pointer. Queries for the base interface or any of
- * the three factory versions answer with that same object. Reference counting does nothing because
- * the factory lives as long as the library. The three class-info calls share their leading fields
+ * The module's one plug-in factory is a static object that starts with its vtable pointer, so its
+ * address can serve as the host's interface pointer. Queries for the base interface or any of the
+ * three factory versions answer with that same object. References are counted so that hosts read
+ * true numbers, but the count frees nothing: the factory lives as long as the library, and a count
+ * of 0 only means that no host holds it. The three class-info calls share their leading fields
  * through FillCommonClassInfo, and CreateInstance builds a TVst3Effect and returns the interface
  * the host named.
  */
@@ -13,7 +14,10 @@
 #include "vst3/Vst3Interface.h"
 #include "vst3/Vst3Text.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,13 +28,34 @@
 constexpr v3_tuid kClassId =
     V3_ID(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3]);
 
-// The host treats a factory pointer as a pointer to a vtable pointer, so this struct holds nothing
-// else.
+// The host treats a factory pointer as a pointer to a vtable pointer, so Vtable stays the first
+// field. The count behind it is ours alone.
 struct TFactory {
   const v3_plugin_factory_cpp* Vtable;
+  // The references handed out and not yet released. Hosts release from any thread, so the count is
+  // atomic; it guards no other data and destroys nothing at 0, so relaxed ordering is enough.
+  std::atomic<uint32_t> References{0};
+
+  static TFactory& From(void* self) { return *static_cast<TFactory*>(self); }
+
+  // Both return the count as they leave it.
+  uint32_t AddRef() { return References.fetch_add(1, std::memory_order_relaxed) + 1; }
+  // A release too many leaves the count at 0 instead of wrapping it round.
+  uint32_t Release() {
+    uint32_t held = References.load(std::memory_order_relaxed);
+    // A failed exchange loads the current count into held.
+    while (held != 0 &&
+           !References.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) {
+    }
+    return held != 0 ? held - 1 : 0;
+  }
 };
 
-// A null iid counts as unknown: the host gets a null object and V3_NO_INTERFACE.
+static_assert(std::is_standard_layout_v<TFactory>,
+              "the factory's address must be the address of its vtable pointer");
+
+// A null iid counts as unknown: the host gets a null object and V3_NO_INTERFACE, and no reference
+// is counted.
 v3_result V3_API QueryInterface(void* self, const v3_tuid iid, void** object) {
   if (!object)
     return V3_INVALID_ARG;
@@ -38,17 +63,23 @@
                              SameInterfaceId(iid, v3_plugin_factory_iid) ||
                              SameInterfaceId(iid, v3_plugin_factory_2_iid) ||
                              SameInterfaceId(iid, v3_plugin_factory_3_iid));
-  *object = known ? self : nullptr;
-  return known ? V3_OK : V3_NO_INTERFACE;
+  if (!known) {
+    *object = nullptr;
+    return V3_NO_INTERFACE;
+  }
+  // The pointer handed out is a reference of its own, which the host releases.
+  TFactory::From(self).AddRef();
+  *object = self;
+  return V3_OK;
 }
 
-// No count is kept, so both calls report a fixed 1.
-uint32_t V3_API Ref(void*) {
-  return 1;
+// Both calls report the references left after them; the factory outlives a count of 0.
+uint32_t V3_API Ref(void* self) {
+  return TFactory::From(self).AddRef();
 }
 
-uint32_t V3_API Unref(void*) {
-  return 1;
+uint32_t V3_API Unref(void* self) {
+  return TFactory::From(self).Release();
 }
 
 v3_result V3_API GetFactoryInfo(void*, v3_factory_info* info) {
@@ -149,8 +180,10 @@
 
 } // namespace
 
-// The host receives the address of gFactory, whose first word points at kVtable.
+// The host receives the address of gFactory, whose first word points at kVtable. Each call hands
+// out one reference, which the caller owns and releases when it is done with the factory.
 v3_plugin_factory_cpp** Vst3PluginFactory() {
+  gFactory.AddRef();
   return reinterpret_cast<v3_plugin_factory_cpp**>(&gFactory);
 }
 
